The input system can let go of keys the player still holds: when the player is stopped, when a world starts, and when a quick save is restored. The tests here check what such a start and restore do to the state stack, and what movement a restore brings back. They do not check that a key still held then waits for a new press. Please cover that for all three, including a key pressed in the very tick of a stop, which must stay held, and the stick after a restore. Otherwise a player could keep running after a respawn or a load unnoticed.

The input system has a rule about held keys that these tests leave alone. InputSystem.h documents waitForNewPress as a stop: from the next tick on, what was held before the stop's tick waits for a new press, while a key pressed in that tick stays held. It also says that a restored quick save and a level's start let go of what the player holds. The rule shows up in move(), which the fixture can already read, so I can test it from here without touching the system.

The places nearest to the rule stop just short of it. The started-world test ends by checking the system's name and kind. The quick save test ends by checking that the Game context is enabled again. Neither runs a tick after the start or the restore, and that tick is where a key still held would show. If the letting go broke, both tests would still pass and the player would keep walking.

Part of the reason is the fixture. tick() polls the back end and runs exactly one fixed tick, and the comment on key() says that a key counts as held until its release is read. That sentence is too strong once a stop, a start or a restore is involved, because the system then drops a key whose release never came. I correct the comment along with the new cases, and the file's opening comment gets a sentence on the same point.

For a stop, the difference between pressed in this tick and held since an earlier tick matters. A test that presses left, ticks once and then stops is testing the exception, not the rule, because the press belongs to the stop's own tick. To reach the ordinary case, the key has to go through one more tick with no new event. So I give tick() a count that defaults to 1, which leaves the present calls as they are. The events are polled once and land in the first tick, and the later ticks of the same call find no new ones.

Calling tick() twice would do the same, but the second call looks like an accident that someone may tidy away. A count with a comment says why the extra tick is there. Scenario::tick already takes a count, so the fixture only passes it on.

The second thing these cases share is a real second press. The test has to queue a release, let it be read, queue the press and let that be read. I put this in pressAgain and give the release its own tick. Both events in one tick would probably work too, since events without a time apply at once, but then the test would also depend on how a release and a press in one tick are counted, which is a separate question.

The checks need both axes. Looking only at x would miss a stop that clears left and right but forgets up and down. A small expectMove compares both and takes a text saying which moment is meant, since a failure inside a helper reports the helper's line rather than the caller's. The existing movement table makes the same pair of comparisons with the case name as its message, so it can use the helper without losing a check.

For the ordinary stop I use a table of four keys, one per direction, two of them letters. Take left. After tick(2), move() is (-1, 0). Calling waitForNewPress must leave it at (-1, 0), because the stop's tick plays as it was read. The next tick must give (0, 0), and so must the one after, although the key was never released. After pressAgain it is (-1, 0) again. The present tests have no such sequence: they show left giving -1, but none of them calls waitForNewPress.

Each case then runs two more ticks and expects the same value. This catches a stop that never ends: if the pending stop were not cleared, the new press would be dropped two ticks after its own. The case finally releases its key and ticks, so that the next direction starts from zero.

The exception gets its own test. Left is pressed in one tick and up in the next, and the stop follows. At that point move() is (-1, 1). One tick later it must be (0, 1): left is dropped and up remains. A stop that cleared everything would give (0, 0), and one that did nothing would stay at (-1, 1), so this one expectation tells both mistakes apart. The test then sends the late release of left, which must not disturb anything, and the release of up, which must end the movement.

For the world's start I call worldStarted on the running system a second time, with a null allocator, as the tracked-entity test does. Right is held for two ticks, which gives (1, 0), and the tick after the second start must give (0, 0). I do not check move() between the start and the tick, because nothing I rely on says whether the start clears the value at once. A new press must then give (1, 0).

The restore is different, because it brings back a saved movement value. The present test shows that x returns to -1 although left is already up. I add a tick at its end and expect (0, 0), which makes clear that the saved value lasts only until input is read again. A separate test keeps right and the stick held across the save and the restore: first (1, 1), then (0, 0) after one tick, even though neither was released.

I include the stick only for the restore. The private forgetHeldInput is documented to leave nothing held, counted or deflected, and the restore refers to it, so zero is the right expectation there. For a stop, the documentation speaks of presses and I find no equally clear word about a deflected stick, so I leave that case out instead of fixing a guess in a test. After the restore, the stick is centred before it is pushed again, for the same reason that pressAgain releases first.

What I rely on but have not confirmed is the implementation itself: that a release arriving for a key already dropped is harmless, and that movement is worked out anew in each tick while the Game state is on top. Both follow from the documented behaviour, since a player always lets go of the real key sooner or later. They should still be checked by running the suite. The system itself needs no change for these cases, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * it produces. Events wait in the back end until tick() polls them into the manager's queue and
  * runs a fixed tick, in which the system reads them according to the state on top of the
  * switcher's stack. Results show up in move(), in the camera's Transform or as events in the app
- * queue. Settings are global, so the fixture resets them before and after a test.
+ * queue. Settings are global, so the fixture resets them before and after a test. A key still down
+ * at a stop, a world's start or a quick save's restore is let go of and has to be pressed again;
+ * the tests of that keep the key down and look at move() in the ticks that follow.
  */
 #include "harmonize/systems/InputSystem.h"
 
@@ -90,12 +92,25 @@
         build();
         scene.start();
     }
-    // Events for the next fixed tick, and the tick.
-    void tick() { backEnd.pollEvents(manager.getEventQueue()), scene.tick(); }
+    // Events for the next fixed tick, and the tick. With a higher count the ticks after the first
+    // get no new events, so a key pressed in the first is merely held in them.
+    void tick(quern::u32 count = 1)
+    {
+        backEnd.pollEvents(manager.getEventQueue());
+        scene.tick(count);
+    }
     // Only queues the event; the system sees nothing before the next tick(). A key counts as held
-    // until its release is queued and read too.
+    // until its release is queued and read too, or until the system lets go of it.
     void key(i32 code, bool down = true) { backEnd.queue(down ? KeyDown : KeyUp, code, 0, 0, kKeyboard); }
     void stick(i32 axis, i32 value) { backEnd.queue(ControllerAxis, axis, value, 0, kPad); }
+    // Releases a key that is down and presses it anew, each in a tick of its own.
+    void pressAgain(i32 code)
+    {
+        key(code, false);
+        tick();
+        key(code);
+        tick();
+    }
 
     // Takes the event off the queue, so a later call can't see the same one again. Gives nothing
     // when no such event waits.
@@ -105,6 +120,14 @@
         if (events.queue.popByType(event, storedTypeOf(AppEventType::ShowMenu)))
             return event;
         return std::nullopt;
+    }
+
+    // Both axes at once. A failure names this line and not the caller's, so `when` says which
+    // moment of the test is meant.
+    void expectMove(f32 x, f32 y, const char* when)
+    {
+        EXPECT_EQ(system->move().x, x) << when;
+        EXPECT_EQ(system->move().y, y) << when;
     }
 
     // Members are destroyed from the last up, so the scene goes before the context and manager its
@@ -149,8 +172,7 @@
         stick(0, c.stickX);
         stick(1, c.stickY);
         tick();
-        EXPECT_EQ(system->move().x, c.x) << c.name;
-        EXPECT_EQ(system->move().y, c.y) << c.name;
+        expectMove(c.x, c.y, c.name);
         // The releases and the extra tick bring movement back to zero, or keys of one case would
         // still be held in the next.
         for (const i32 code : c.keys)
@@ -173,6 +195,65 @@
     key(kKeyRight);
     tick();
     EXPECT_EQ(system->move().x, -1.0f);
+}
+
+// The stop's own tick still plays as it was read; the key is let go of in the tick after it,
+// although no release has come.
+TEST_F(InputSystemTest, AStopMakesAHeldKeyWaitForANewPress)
+{
+    struct Case {
+        const char* name;
+        i32 code;
+        f32 x;
+        f32 y;
+    };
+    const Case cases[] = {
+        { "left", kKeyLeft, -1.0f, 0.0f },
+        { "right by letter", 'd', 1.0f, 0.0f },
+        { "up", kKeyUp, 0.0f, 1.0f },
+        { "down by letter", 's', 0.0f, -1.0f },
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(c.code);
+        // Pressed in the first tick and only held in the second, which is the stop's.
+        tick(2);
+        system->waitForNewPress();
+        expectMove(c.x, c.y, "in the stop's tick");
+        tick();
+        expectMove(0.0f, 0.0f, "in the tick after the stop");
+        tick();
+        expectMove(0.0f, 0.0f, "while the key is still down");
+        pressAgain(c.code);
+        expectMove(c.x, c.y, "after a new press");
+        // One stop lets go once, so the new press stays held.
+        tick(2);
+        expectMove(c.x, c.y, "while the new press is held");
+        key(c.code, false);
+        tick();
+    }
+}
+
+// Left was down before the stop's tick and is let go of; up is pressed in that tick and stays.
+TEST_F(InputSystemTest, AKeyPressedInTheStopsTickStaysHeld)
+{
+    start();
+    key(kKeyLeft);
+    tick();
+    key(kKeyUp);
+    tick();
+    system->waitForNewPress();
+    expectMove(-1.0f, 1.0f, "in the stop's tick");
+    tick();
+    expectMove(0.0f, 1.0f, "in the tick after the stop");
+    // The release of the key already let go of comes late and changes nothing.
+    key(kKeyLeft, false);
+    tick();
+    expectMove(0.0f, 1.0f, "after the late release");
+    key(kKeyUp, false);
+    tick();
+    expectMove(0.0f, 0.0f, "after both releases");
 }
 
 TEST_F(InputSystemTest, EscapeAsksForTheMenuAndItsPause)
@@ -234,6 +315,20 @@
     EXPECT_EQ(info.kind, 1);
 }
 
+TEST_F(InputSystemTest, AStartedWorldLetsGoOfAHeldKey)
+{
+    start();
+    key(kKeyRight);
+    tick(2);
+    expectMove(1.0f, 0.0f, "before the second start");
+    // The key stays down over the second start, as when the player holds it into the next level.
+    system->worldStarted(scene.world(), nullptr);
+    tick();
+    expectMove(0.0f, 0.0f, "in the tick after the start");
+    pressAgain(kKeyRight);
+    expectMove(1.0f, 0.0f, "after a new press");
+}
+
 TEST_F(InputSystemTest, TheVerifiedEntityIsFoundByName)
 {
     Settings::Replay.enabled = true;
@@ -346,6 +441,30 @@
     EXPECT_TRUE(system->movementEnabled);
     EXPECT_EQ(switcher.topState(), kInputStateGame);
     EXPECT_TRUE(switcher.context(kInputStateGame).enabled);
+    // The saved value lasts only until input is read again, and left is up.
+    tick();
+    expectMove(0.0f, 0.0f, "in the tick after the restore");
+}
+
+// Neither the key nor the stick is released here, yet both stop counting after the restore.
+TEST_F(FreeCameraTest, ARestoredQuickSaveWaitsForNewInput)
+{
+    key(kKeyRight);
+    stick(1, -20000);
+    tick(2);
+    system->saveQuickSave();
+    system->restoreQuickSave();
+    expectMove(1.0f, 1.0f, "as saved");
+    tick();
+    expectMove(0.0f, 0.0f, "in the tick after the restore");
+    pressAgain(kKeyRight);
+    expectMove(1.0f, 0.0f, "after a new press");
+    // The stick goes through its centre before it is pushed up again.
+    stick(1, 0);
+    tick();
+    stick(1, -20000);
+    tick();
+    expectMove(1.0f, 1.0f, "after the stick is pushed again");
 }
 
 } // namespace
